A world whose files are partly missing or damaged should still be playable. When a sheet fails on a change of world, the previous one stays. At start-up there is no previous one, so a saved world with a broken sheet leaves the game without that sheet. Sounds are worse off: one that fails to load is replaced by silence, even though a working sound was loaded a moment before. Missing world sheets and sounds should get a usable substitute in both situations, and missing sounds should be logged. Classic must still never borrow another world's colour symbols.

changeGameStyle() loads two kinds of pieces for the chosen world, sheets and sounds, and it treats a failed load differently for each. For sheets there is a rule, written in the comment: a world that fails to load keeps the sheets of the one before, so the game still draws. For sounds there is no rule. Whatever loadStream and loadSound return goes straight into backgroundMusic2 and soundStash, and audio.h says that a failed load returns 0, which means "no sound".

The sheet rule also has a hole. It works by assigning only when the load succeeded, so it relies on sheet and sheet1 already holding something. On the first call of a run they are null. The gamestyle is a persisted setting, so a player who saved a later world starts directly in it, and nothing has been loaded before it. The comment's promise that the game still draws does not hold in that case.

Take gamestyle 2 at start-up with a damaged tmap1_s. Today first is null, the assignment to sheet and sI is skipped, both stay null, and the function logs its line and returns false. The return value does not help much, because world scene code calls changeGameStyle() as a plain statement and ignores the result. With the new lines, loadOrStandIn fails on tmap1_s, finds no sheet before it, and loads Classic's tmap1 instead. sheet and sI then hold a real sheet, and the function still returns false because the world's own file is missing.

Now take a change from Classic to world 2 where only the new Frenzy sound fails. Suppose Classic's music has id 1 and its five power-up sounds have ids 2 to 6, so that Frenzy, the fourth key, is 5. Today the stash entry for Frenzy becomes 0, and then id 5, which works, is disposed along with the other old sounds. With the new lines the entry stays 5, and the disposal step skips id 5 because it is still in use. Ids 1, 2, 3, 4 and 6 are let go as before.

So I want one rule for both kinds of piece: use the world's own file, otherwise the piece in use before, otherwise Classic's file. Sheets and sounds have different types, but SheetPtr and SoundId can both be tested as a condition, and both mean "nothing" when they are false. A small template, loadOrStandIn, therefore covers both, with the loading call passed in as a lambda. It also records the name of each file that failed, so the caller knows what was missing even when a substitute was found.

The order of the two substitutes is a real choice. Classic's file could come first, which would make the result independent of where the player came from. I prefer the previous piece, because that is what the sheets already do, and because it costs no further load. Classic's file is read only when there is no previous piece, which in practice means start-up, or a third sheet that no earlier world supplied. Classic is the natural last resort, since it is also the world that worldStyle() gives for an unknown number.

When the failing file is the very file that Classic uses, a second attempt would only fail again. loadOrStandIn compares the two names and returns the empty previous piece in that case. This covers Classic itself at start-up, where no substitute exists and the result is null or 0, exactly as today.

The third sheet needs care. Classic's symbols are optional, and the present code deliberately sets sheet2 and sI2 to nullptr when they do not load, so that Classic never borrows another world's symbols. That rule must win over the new one, so world 1 gets its own branch with a plain load, the same log text, and no effect on the return value. The other worlds that have a third sheet go through loadOrStandIn. Steampunk has none, so neither branch touches sheet2 and the last one stays.

Disposal has to change together with the fallback. The old code compares only the music with its replacement, and it disposes of every old power-up sound unconditionally. Once an old sound can remain in the stash, that would dispose of a sound still in use. disposeUnused therefore checks each old id against the whole new set. The same check also covers a backend that hands back the same id for the same path, a case the old music comparison seems to anticipate.

To make that comparison simple, I gather a world's music and its five power-up sounds into a local struct, WorldSounds, in the order of kPowerSoundKeys. soundsInUse() reads the current set from the WorldLook part of the state, loadWorldSounds() builds the next one, and changeGameStyle() stores it. These helpers live in an unnamed namespace, because the header stays as it is and no other code needs them.

The meaning of the return value must not drift. The header documents it as false when a sheet of the world could not be loaded, so a missing sound alone still gives true. A sheet that was substituted still gives false, because its name is in missingSheets, and a missing shop sheet gives false as well. The shop sheet gets no Classic substitute, since the same file serves every world and there is nothing else to try.

A missing sound is announced by changeGameStyle() with one log line per file, giving the world number and the file name. Without that line a substitute would hide the damage: the player would hear another world's music and nobody would know why. The line for missing sheets keeps its wording. Classic's substitutes are not part of the prefetch list, which is fine, because sheets.h says that loading stays correct without the hint, and this path runs only after a failure.

Tints and the font colour still follow the chosen world, even when some of its sheets are substitutes. I considered keeping the whole look of the previous world instead, so that sheets and tints always match. But gamestyle would still name the new world, and other code probably decides by it whether symbols are worn. Near-white tints kept under Classic, which by default shows colours without symbols, could then make the buttons impossible to tell apart. Substituting piece by piece avoids that risk.

Tests should use a loader and an audio backend that can refuse chosen paths. One case starts in world 2 without tmap1_s and expects Classic's sheet and a false result. Another changes from Classic with one power-up sound refused, and expects the old id to stay in the stash, not to be disposed, and the result to be true. A third refuses Classic's third sheet after another world was in use and expects sheet2 to be null. An ordinary change should still dispose of all six old sounds.

@@ -1,6 +1,8 @@
 #include "state/gameState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "state/save.h"
 #include "engine/core/engine.h"
@@ -24,6 +26,8 @@
      {"cyan", {0, 1, 1}}, {"magenta", {1, 0, 1}}, {"yellow", {1, 1, 0}}, {"black", {0, 0, 0}}},
 };
 
+// Classic, the first, also lends its files to a later world that cannot load its own and has
+// nothing loaded before it to keep (see loadOrStandIn).
 const WorldStyle kWorlds[4] = {
     {"tmap1", "tmap2", "tmap3", "#130bpm#technosmall.mp3", {0, 0, 0},
      {"stopTime.mp3", "gesi.mp3", "kurnik.mp3", "frenzy Classic.mp3", "nuke.mp3"}},
@@ -36,6 +40,18 @@
 };
 
 int worldIndex(int gamestyle) { return gamestyle >= 1 && gamestyle <= 4 ? gamestyle - 1 : 0; }
+
+// One piece of a world (a sheet, a sound) by its file's name. When it cannot be loaded, the name
+// is added to `missing` and the piece in use before stays; when there is none, as at start-up,
+// Classic's stands in.
+template <class Piece, class Load>
+Piece loadOrStandIn(const char* name, const char* classicName, const Piece& before, const Load& load,
+                    std::vector<std::string>& missing) {
+    if (Piece own = load(name)) return own;
+    missing.push_back(name);
+    if (before || std::string_view(name) == classicName) return before;
+    return load(classicName);
+}
 }  // namespace
 
 const std::map<std::string, Tint>& worldTints(int gamestyle) { return kTints[worldIndex(gamestyle)]; }
@@ -52,6 +68,47 @@
 }
 
 GameState::~GameState() { svc.engine.clearKeyMap(keyMapId); }
+
+namespace {
+// The sounds of one world: its music and the power-ups' sounds, in the order of kPowerSoundKeys.
+struct WorldSounds {
+    SoundId music = 0;
+    std::array<SoundId, kPowerSoundKeys.size()> powers{};
+
+    bool has(SoundId id) const {
+        return id == music || std::find(powers.begin(), powers.end(), id) != powers.end();
+    }
+};
+
+WorldSounds soundsInUse(const WorldLook& look) {
+    WorldSounds sounds;
+    sounds.music = look.backgroundMusic2;
+    for (size_t i = 0; i < kPowerSoundKeys.size(); ++i)
+        if (auto it = look.soundStash.find(kPowerSoundKeys[i]); it != look.soundStash.end())
+            sounds.powers[i] = it->second;
+    return sounds;
+}
+
+WorldSounds loadWorldSounds(const GameState& gs, const WorldStyle& style, const WorldSounds& before,
+                            std::vector<std::string>& missing) {
+    const WorldStyle& classic = worldStyle(1);
+    Audio& audio = gs.svc.engine.audio();
+    auto stream = [&](const char* file) { return audio.loadStream(gs.resource(std::string(kSoundDir) + file)); };
+    auto sound = [&](const char* file) { return audio.loadSound(gs.resource(std::string(kSoundDir) + file)); };
+    WorldSounds next;
+    next.music = loadOrStandIn(style.music, classic.music, before.music, stream, missing);
+    for (size_t i = 0; i < next.powers.size(); ++i)
+        next.powers[i] =
+            loadOrStandIn(style.powerSounds[i], classic.powerSounds[i], before.powers[i], sound, missing);
+    return next;
+}
+
+void disposeUnused(Audio& audio, const WorldSounds& before, const WorldSounds& now) {
+    if (before.music && !now.has(before.music)) audio.dispose(before.music);
+    for (SoundId id : before.powers)
+        if (id && !now.has(id)) audio.dispose(id);
+}
+}  // namespace
 
 bool GameState::changeGameStyle() {
     const int world = gamestyle.value_or(1);
@@ -63,44 +120,40 @@
     if (style.sheet3) pictures.push_back("graph/" + std::string(style.sheet3) + ".png");
     svc.sheets.prefetch(pictures);
 
-    // The previous world's sounds are let go: only one world is ever played at a time.
-    const SoundId oldMusic = backgroundMusic2;
-    std::vector<SoundId> oldSounds;
-    for (const char* key : kPowerSoundKeys)
-        if (auto it = soundStash.find(key); it != soundStash.end() && it->second) oldSounds.push_back(it->second);
-
-    backgroundMusic2 = audio.loadStream(resource(std::string(kSoundDir) + style.music));
-    for (size_t i = 0; i < kPowerSoundKeys.size(); ++i)
-        soundStash[kPowerSoundKeys[i]] = audio.loadSound(resource(std::string(kSoundDir) + style.powerSounds[i]));
-    if (oldMusic && oldMusic != backgroundMusic2) audio.dispose(oldMusic);
-    for (SoundId id : oldSounds) audio.dispose(id);
+    // Only one world is ever played at a time: the previous world's sounds are let go, but for
+    // those that stand in for a file that could not be loaded.
+    std::vector<std::string> missingSounds;
+    const WorldSounds oldSounds = soundsInUse(*this);
+    const WorldSounds newSounds = loadWorldSounds(*this, style, oldSounds, missingSounds);
+    backgroundMusic2 = newSounds.music;
+    for (size_t i = 0; i < kPowerSoundKeys.size(); ++i) soundStash[kPowerSoundKeys[i]] = newSounds.powers[i];
+    disposeUnused(audio, oldSounds, newSounds);
+    for (const std::string& name : missingSounds)
+        log("world " + std::to_string(world) + ": its sound " + name + " could not be loaded");
     colors = worldTints(world);
     fontColor = style.fontColor;
 
     auto load = [&](const std::string& name) {
         return svc.sheets.loadSheet("graph/" + name + ".png", "graph/" + name + ".json");
     };
-    bool ok = true;
-    SheetPtr first = load(style.sheet1), second = load(style.sheet2);
+    // A sheet that fails to load leaves the one before in its place, or Classic's when there is
+    // none (at start-up), so the game still draws.
+    const WorldStyle& classic = worldStyle(1);
+    std::vector<std::string> missingSheets;
+    sheet = sI = loadOrStandIn(style.sheet1, classic.sheet1, sheet, load, missingSheets);
+    sheet1 = sI1 = loadOrStandIn(style.sheet2, classic.sheet2, sheet1, load, missingSheets);
     SheetPtr store = svc.sheets.loadSheet("graph/tmap_store.png", "graph/tmap-store.json");
-    ok = first && second && store;
-    // A world that fails to load keeps the sheets of the one before, so the game still draws.
-    if (first) sheet = sI = first;
-    if (second) sheet1 = sI1 = second;
     if (store) shopSheet = sI3 = store;
-    if (style.sheet3) {
+    if (world == 1) {
+        // Classic's symbols are only worn with the option "Colour symbols": without them
+        // Classic still plays, and it must never borrow another world's symbols instead.
+        sheet2 = sI2 = load(style.sheet3);
+        if (!sheet2) log("Classic's colour symbols could not be loaded; Classic shows colours only");
+    } else if (style.sheet3) {
         // Steampunk has no third sheet and never reads it: the last one stays.
-        if (SheetPtr third = load(style.sheet3)) {
-            sheet2 = sI2 = third;
-        } else if (world == 1) {
-            // Classic's symbols are only worn with the option "Colour symbols": without them
-            // Classic still plays, and it must never borrow another world's symbols instead.
-            sheet2 = sI2 = nullptr;
-            log("Classic's colour symbols could not be loaded; Classic shows colours only");
-        } else {
-            ok = false;
-        }
-    }
+        sheet2 = sI2 = loadOrStandIn(style.sheet3, classic.sheet3, sheet2, load, missingSheets);
+    }
+    const bool ok = missingSheets.empty() && store;
     if (!ok) log("world " + std::to_string(world) + ": some of its sheets could not be loaded");
 
     const std::string platform = svc.engine.system().platformName();
